Special ordered sets can only be read when every member carries a weight. "S1:: x y z" fails with "a member and its weight are expected", although the written order already says what such a model means, so users have to number the members by hand.

Let a set list its members without weights, in the SOS sections and among the constraints, and give them the weights 1, 2, 3 and so on in written order. A set that mixes both styles must fail. A bare name before any S1:: or S2:: should be told that the type is missing. Fully weighted sets must read as before.

The place that refuses an unweighted member is `sos_item`. It looks at the token behind the current name. A double colon makes the name a set type, a single colon makes it a label or a member, and anything else ends in "a member and its weight are expected". A name standing alone therefore never reaches `sos_member`, whatever the state of the set.

A weight only serves to order the members, and a list that is written down already has an order. The natural meaning of "S1:: x y z" is the same set as "S1:: x:1 y:2 z:3". I want both texts to produce the same `ParsedSos`, so that whatever consumes the parsed model needs no knowledge of the shorter form.

The main design question is how to know that a set is unweighted. `SosState` is declared in the parser's header, which I want to leave alone, and a counter stored directly as a weight would be indistinguishable from weights that the user wrote. While a set is being read, I leave its `weight` vector empty if its members have none. A set with members and an empty `weight` is then an unweighted one, and `close_sos` fills in the numbers when the set ends.

`close_sos` is the right place for the numbering because `open_sos` calls it before starting another set, a label calls it, and the section calls it for the last set. The helper `complete_weights` returns at once when weights are present, so weighted sets keep theirs. For a set without any members it does nothing useful, but `empty` is computed first and the call still fails as it does now.

Mixing the two styles has no sensible meaning: in "S1:: x:5 y z:2" nothing says where y belongs. `fits_members` compares the style of the new member with the members already in the set. A bare name in a weighted set fails with the present message, so "S1:: x:1 y" still stops at y with the same text. A weighted name in an unweighted set gets its own message, so "S1:: x y:2" now stops at y, whereas today it already stops at x.

To make room for this, the work has to be divided differently. Today `sos_member` opens a set if needed, reads the weight, checks it and appends the column. Its signature has no way to say whether a weight follows, so the weight moves into `sos_item`, which knows from the colon. `sos_member` keeps the implicit opening of a set, the name length, the column lookup and the check for repeated members.

I want the order of errors for weighted members to stay the same. The missing type is still checked before the weight, the weight is checked before the name length, and the column lookup with its possible warning comes after that. The one internal shift is that an implicit set opens after its first weight has been read instead of before. If that weight is bad, the read fails either way, so the user does not notice.

Accepting bare names brings a risk with labels. After a label, the loop in `sos_section` does not test for a section header, so "a:" directly before "End" reaches `sos_item` with "End" as the name. Today this fails because no colon follows. Without a guard it would become a set called a with the member End, and the end of the file would be swallowed without a failure.

Infinity has the same problem. In a section for SOS1, "x: inf" is taken as a label x followed by the name inf, because inf is a name token. Today inf then fails for lack of a colon. If bare names were accepted blindly, a mistaken infinite weight would turn into a labelled set with a variable called inf. `needs_weight` therefore rejects infinity words and section keywords when they stand without a weight, with the present message. I ask `lp_keyword` about the name's own text and do not call `header()` here, since the lexer has already looked ahead by then and its `rest()` is only meant to be used before that.

A forgotten colon needs care as well. In "S1:: x 1 y 2" the name x is followed by a number on the same line, and treating x as a complete member would move the error to a less helpful place. After moving past a bare name, I check whether something other than a name or the end of the file follows on its line. If so, the failure is reported at the name, with the present text. The line matters because a set among the constraints may be followed by a row such as "3 x + y <= 4", whose leading 3 has nothing to do with the last member.

For a concrete case, take a SOS1 section with the line "s1: x y z". Today s1 becomes a label, then x is seen with a name behind it and the read fails at x. With the change, x opens a set of type 1 that takes the name s1, y and z join it, and the set closes with the weights 1, 2 and 3. With "s1: x:4 y:7" both versions give the members x and y with the weights 4 and 7.

Another message also changes for input that fails in both versions. The program also reads sections of sets without a type of their own, where `type` is 0. There "x y" before any S1:: currently complains about the missing weight, while the new code says "S1:: or S2:: is expected before members". That is the real problem once weights are optional, and it is what a weighted member in the same place already gets.

The comments need to follow. The one above `sos_of_line` explains that a set ends with its line because a label and a coefficient look like a member and its weight. That argument becomes stronger, since the first variable of a row without a coefficient now looks like a bare member. The description of the items in `sos_item` needs the new form too, and the note in `sos_section` about header-like names should say that such a name still needs its weight.

Tests should pin the equality of "S1:: x y z" and "S1:: x:1 y:2 z:3", both in a section and on a constraint line followed by a row that starts with a number. Two unweighted sets in a row should each start again at 1. On the failing side I would cover both mixed orders, "x 1" without a colon, a label directly before "End", "x: inf", and a repeated bare member, which still has to fail in `sos_member`.

@@ -1,5 +1,6 @@
 // Bounds, kinds of variables and special ordered sets of the LP format.
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "io/lp_parser.hpp"
@@ -117,18 +118,44 @@
   return true;
 }
 
+namespace {
+
+// Whether a name can be a member only with a weight behind it. An infinity word alone is rather a
+// wrong weight, as in "x: inf", and a keyword the start of a section, as in "a:" before "End".
+bool needs_weight(std::string_view name) {
+  return is_lp_infinity(name) || lp_keyword(name).section != LpSection::kNone;
+}
+
+// Whether a member with or without a weight goes with those that the set has: the weights of a
+// set are all given or all left out. While a set is read, its `weight` stays empty in the second
+// case.
+bool fits_members(const ParsedSos& set, bool weighted) {
+  return set.member.empty() || set.weight.empty() != weighted;
+}
+
+// Gives members without weights the weights 1, 2, 3, ... in the order in which they are written.
+// Weights from the file stay as they are.
+void complete_weights(ParsedSos* set) {
+  if (!set->weight.empty()) return;
+  set->weight.resize(set->member.size());
+  std::iota(set->weight.begin(), set->weight.end(), 1.0);
+}
+
+}  // namespace
+
 // Sets up to the next section.
 bool LpParser::sos_section(int type) {
   SosState state{type};
   // After a label, the next name is read as part of the set even if it looks like a section
-  // header.
+  // header. As a member, such a name needs its weight.
   while (at(LpToken::kName) && (state.labelled || header().section == LpSection::kNone)) {
     if (!sos_item(&state)) return false;
   }
   return close_sos(&state);
 }
 
-// A set among the constraints ends with its line: a label and a coefficient look like a member and its weight.
+// A set among the constraints ends with its line: a label and a coefficient look like a member and its weight, and a
+// variable without a coefficient looks like a member without a weight.
 bool LpParser::sos_of_line() {
   SosState state{0};
   // With type 0, members need an "S1::" or "S2::" on the line first. The label of the constraint
@@ -141,11 +168,12 @@
   return close_sos(&state);
 }
 
-// "S1 ::", "label :" or "variable : weight"
+// "S1 ::", "label :", "variable : weight" or "variable"
 bool LpParser::sos_item(SosState* state) {
   const LpToken next = lexer_.peek();
   // The token after the name decides: '::' makes it a set type, and ':' makes it a label or a
-  // member, depending on whether a name or a weight comes next.
+  // member, depending on whether a name or a weight comes next. Before anything else it can only
+  // be a member without a weight.
   if (next == LpToken::kDoubleColon) {
     const std::string_view name = token().text;
     const bool is_type = name.size() == 2 && (name[0] == 'S' || name[0] == 's') && (name[1] == '1' || name[1] == '2');
@@ -158,20 +186,44 @@
     lexer_.advance();
     return true;
   }
-  if (next != LpToken::kColon) return fail("a member and its weight are expected");
+  const bool weighted = next == LpToken::kColon;
+  if (!weighted && needs_weight(token().text)) return fail("a member and its weight are expected");
   const std::string name(token().text);
   // The name is copied before advancing, since the lexer moves past it; `place` keeps its position
   // for later messages.
   const LpLexeme place = {LpToken::kName, name, 0, token().line, token().column};
   lexer_.advance();
-  lexer_.advance();
-  if (!at(LpToken::kName)) return sos_member(state, place);
-  // A label ends the set before it, and that set must have members. In "a: S1:: x:1 b: S2::", set
-  // a is closed before b is taken as the next label.
-  if (!close_sos(state)) return false;
-  if (name.size() > kMaxNameLength) return diagnostics_.fail_at(place, "name too long");
-  state->labelled = true;
-  state->label = name;
+  if (weighted) lexer_.advance();
+  if (weighted && at(LpToken::kName)) {
+    // A label ends the set before it, and that set must have members. In "a: S1:: x:1 b: S2::",
+    // set a is closed before b is taken as the next label.
+    if (!close_sos(state)) return false;
+    if (name.size() > kMaxNameLength) return diagnostics_.fail_at(place, "name too long");
+    state->labelled = true;
+    state->label = name;
+    return true;
+  }
+  // "x 1" lacks its colon. On the next line, a number may start a constraint.
+  if (!weighted && token().line == place.line && !at(LpToken::kName) && !at(LpToken::kEnd)) {
+    return diagnostics_.fail_at(place, "a member and its weight are expected");
+  }
+  // With type 0, as on a constraint line, no set opens implicitly, and members before a type fail.
+  if (!state->open && state->type == 0) {
+    return diagnostics_.fail_at(place, "S1:: or S2:: is expected before members");
+  }
+  double weight = 0;
+  if (weighted) {
+    if (!number(&weight, false, "a weight is expected")) return false;
+    if (!std::isfinite(weight)) return diagnostics_.fail_at(place, "a finite weight is expected behind a member");
+  }
+  // "x:1 y" and "x y:2" fail at y: nothing tells where a member without a weight stands among
+  // weighted ones.
+  if (state->open && !fits_members(data_.sos.back(), weighted)) {
+    return diagnostics_.fail_at(place, weighted ? "a member without a weight is expected like those before it"
+                                                : "a member and its weight are expected");
+  }
+  if (!sos_member(state, place)) return false;
+  if (weighted) data_.sos.back().weight.push_back(weight);
   return true;
 }
 
@@ -184,24 +236,21 @@
   return true;
 }
 
-// Ends the set being read, if any.
+// Ends the set being read, if any, and numbers its members if they came without weights.
 bool LpParser::close_sos(SosState* state) {
   const bool empty = state->labelled || (state->open && data_.sos.back().member.empty());
+  if (state->open) complete_weights(&data_.sos.back());
   state->open = state->labelled = false;
   return !empty || fail("a set with members is expected");
 }
 
+// Puts a variable into the set being read. Its weight, if it has one, is left to the caller.
 bool LpParser::sos_member(SosState* state, const LpLexeme& name) {
   if (!state->open) {
-    // With a nonzero type in the state, a set of that type opens implicitly. With type 0, as on a
-    // constraint line, members before a type fail.
-    if (state->type == 0) return diagnostics_.fail_at(name, "S1:: or S2:: is expected before members");
+    // A set of the section's type opens implicitly; the caller has made sure that there is one.
     state->labelled = false;
     if (!open_sos(state, state->type)) return false;
   }
-  double weight = 0;
-  if (!number(&weight, false, "a weight is expected")) return false;
-  if (!std::isfinite(weight)) return diagnostics_.fail_at(name, "a finite weight is expected behind a member");
   if (name.text.size() > kMaxNameLength) return diagnostics_.fail_at(name, "name too long");
   const Index col = column_of_list(name, "SOS");
   // sos_of_col_ holds, for each column, the number of the last set it joined, counted from 1 so
@@ -212,7 +261,6 @@
   if (sos_of_col_[col] == set) return diagnostics_.fail_at(name, "a member that is not in the set yet is expected");
   sos_of_col_[col] = set;
   data_.sos.back().member.push_back(col);
-  data_.sos.back().weight.push_back(weight);
   return true;
 }
 
